TJpegCodec::Decode can take a fit box, return a reduced picture and report the full size, but the JPEG tests only ever call it with the file data. A wrong scale, a wrong reported size or wrong colours at reduced scale would go unnoticed. Please cover decoding with a fit box: the size chosen when width or height is the limit, the full size reported for each colour setting already tested, the colours of RGB and CMYK pictures, and the refusal of damaged or oversized data. The existing checks must stay as they are.

The tests here call TJpegCodec::Decode with one argument, so they exercise full-size decoding only. The function also takes fitBox and fullSize. With a box, it promises the smallest of the decoder's n/8 scales whose size still covers the picture fitted into that box, and it hands the full size back through fullSize. Neither promise is checked here. The gap is in the tests, and I have no sign that the codec itself is wrong.

The errors that could slip through are easy to imagine. If the scale were rounded down, the caller would have to enlarge a picture that is too small. If it were rounded up too far, the result would look fine but cost needless work. A mistake about which side limits the fit would show only for boxes whose proportions differ from the picture's. None of these affects a call without a box, so every present check would still pass.

The size rule needs a test of its own, and the picture should make the arithmetic unambiguous. I choose 64 x 48, because both sides divide by 8 and every n/8 size is then a whole number. A box of 32 x 200 limits the width, and the fitted picture is 32 x 24, exactly 4/8. A box of 200 x 24 limits the height and must lead to the same 32 x 24. Together these two cases catch an implementation that looks at only one side.

The most telling case is a box of 33 x 200. The fitted picture is 33 wide and 24.75 high, so 4/8 with its 32 columns is one column short, and the answer has to be 5/8, which is 40 x 30. Rounding down would give 32 x 24, and going straight to full size would give 64 x 48; both fail the comparison. Today no test passes such a box, so either mistake would go unseen. The picture's own size as the box must give 64 x 48, and a 4 x 4 box must give 8 x 6, because 1/8 is the smallest scale there is.

I leave out a box larger than the picture. The header speaks of scales n/8 without saying whether n may exceed 8, so an expected size there would be a guess about intent. Every case I keep follows directly from the documented rule.

Size alone is not enough, because a bitmap of the right dimensions could hold a crop of the top left corner. I therefore paint the left half red and the right half blue, and check the first pixel of the top row and the last pixel of the bottom row. A crop would show red in both places for the smaller sizes. The boundary at column 32 falls on a block edge, so the blocks on either side are flat and lossy coding moves the corner colours very little. The limits of 250 and 5 are the ones the CMYK test already uses for the same kind of rounding. I prefer this to comparing against a picture resampled by another tool, since two different filters would need a loose and arbitrary tolerance.

The loop over colour settings is the right place for a reduced decode of each kind of file, because it already has RGB, grey, CMYK and progressive pictures at hand. The source is 61 x 37, and fitting it into 30 x 30 makes it 30 wide and a little over 18 high. At 3/8 the decoder gives 23 x 14, which is too small; at 4/8 it gives 31 x 19, because libjpeg rounds partial pixels up. fullSize must still read 61 x 37, and the alpha byte must be 255 at the reduced scale too. The existing comparison with Pillow stays on the full-size result, since the two bitmaps must have one size to be compared.

The flat CMYK picture deserves a reduced decode as well, because its conversion to RGB depends on whether the stored values are inverted. It is 16 x 8, so an 8 x 8 box fits it as 8 x 4, which is exactly half. The pixel at (4, 2) must be as red as the one at (8, 4) in the full-size result. I also check the width of 8, because a full-size bitmap would satisfy the colour limits just as well.

For damaged data I repeat the four existing inputs with a 10 x 10 box, after making sure that the intact file decodes with that same box. The altered header that announces 60000 x 60000 pixels is more interesting. At 1/8 it would come to 7500 x 7500, which is within TGPBitmap's limits on side and pixel count, whereas the header says that the import cap holds for the full size. The reduced decode must therefore be refused too. A null result does not show by itself at which step the refusal happens, but the outcome that callers depend on is pinned down.

The opening comment counts three sides from which Decode is checked, so it has to name the fit box as a fourth. Nothing in the codec or the shared test helpers needs to change: SavePng, RunTool and ReadAll already do what the new picture requires, and TGPBitmap offers Fill and SetPixel for painting it. The existing expectations keep their inputs and limits, so full-size decoding stays as tightly checked as before.

@@ -1,8 +1,9 @@
 /*
- * Checks TJpegCodec::Decode from three sides. Pictures that ImageMagick writes with several colour
+ * Checks TJpegCodec::Decode from four sides. Pictures that ImageMagick writes with several colour
  * settings must decode as Pillow decodes them, a flat CMYK colour must come out as the right RGB,
- * and damaged or oversized data must give no bitmap. Each test works in its own temporary folder
- * and feeds the codec whole files read into memory.
+ * a fit box must give the smallest scale that covers the fitted picture, and damaged or oversized
+ * data must give no bitmap. Each test works in its own temporary folder and feeds the codec whole
+ * files read into memory.
  */
 #include "Formats/JpegCodec.h"
 #include "PeerDecode.h"
@@ -41,6 +42,53 @@
         EXPECT_LE(test::MaxChannelDifference(*ours, *peer), 1);
         // JPEG stores no alpha, so the decoder has to fill the top byte with 255 itself.
         EXPECT_EQ(ours->GetPixel(3, 3) >> 24, 255u);
+        // Fitted into 30 x 30 the picture is 30 wide: 3/8 gives only 23 columns, 4/8 gives 31.
+        QSize fullSize;
+        const auto half = TJpegCodec::Decode(test::ReadAll(path), QSize(30, 30), &fullSize);
+        ASSERT_TRUE(half);
+        EXPECT_EQ(half->GetWidth(), 31);
+        EXPECT_EQ(half->GetHeight(), 19);
+        EXPECT_EQ(fullSize, QSize(61, 37));
+        EXPECT_EQ(half->GetPixel(3, 3) >> 24, 255u);
+    }
+}
+
+TEST(JpegCodec, FitBoxGivesTheSmallestScaleThatCoversTheFit)
+{
+    const QString folder = test::NewTempFolder();
+    const QString source = folder + "/halves.png";
+    const QString path = folder + "/halves.jpg";
+    // Both sides divide by 8, so no expected size depends on rounding. The left half is red and
+    // the right half blue, which tells a scaled picture from a cropped one.
+    TGPBitmap halves(64, 48);
+    halves.Fill(0xFFFF0000u);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 32; x < 64; ++x)
+            halves.SetPixel(x, y, 0xFF0000FFu);
+    ASSERT_TRUE(test::SavePng(halves, source));
+    ASSERT_EQ(test::RunTool("convert", {source, "-quality", "95", path}), 0);
+    const struct {
+        const char* Name;
+        QSize Box;
+        QSize Expected;
+    } cases[] = {
+        {"own size", {64, 48}, {64, 48}},
+        {"width limits", {32, 200}, {32, 24}},
+        {"height limits", {200, 24}, {32, 24}},
+        {"one column over 4/8", {33, 200}, {40, 30}},
+        {"below 1/8", {4, 4}, {8, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto ours = TJpegCodec::Decode(test::ReadAll(path), c.Box);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(QSize(ours->GetWidth(), ours->GetHeight()), c.Expected);
+        const uint32_t left = ours->GetPixel(0, 0);
+        const uint32_t right = ours->GetPixel(ours->GetWidth() - 1, ours->GetHeight() - 1);
+        EXPECT_GE((left >> 16) & 0xFF, 250u);
+        EXPECT_LE(left & 0xFF, 5u);
+        EXPECT_LE((right >> 16) & 0xFF, 5u);
+        EXPECT_GE(right & 0xFF, 250u);
     }
 }
 
@@ -62,6 +110,15 @@
     EXPECT_GE((p >> 16) & 0xFF, 250u);
     EXPECT_LE((p >> 8) & 0xFF, 5u);
     EXPECT_LE(p & 0xFF, 5u);
+
+    // Fitted into 8 x 8 the picture is 8 x 4, exactly half size, and must be just as red.
+    const auto half = TJpegCodec::Decode(test::ReadAll(path), QSize(8, 8));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->GetWidth(), 8);
+    const uint32_t q = half->GetPixel(4, 2);
+    EXPECT_GE((q >> 16) & 0xFF, 250u);
+    EXPECT_LE((q >> 8) & 0xFF, 5u);
+    EXPECT_LE(q & 0xFF, 5u);
 }
 
 TEST(JpegCodec, BadInputFailsCleanly)
@@ -79,6 +136,14 @@
     EXPECT_FALSE(TJpegCodec::Decode(good.left(good.size() / 3)));
     EXPECT_FALSE(TJpegCodec::Decode(QByteArray(500, 'x')));
 
+    // The same damage must fail at a reduced scale too.
+    const QSize box(10, 10);
+    ASSERT_TRUE(TJpegCodec::Decode(good, box));
+    EXPECT_FALSE(TJpegCodec::Decode({}, box));
+    EXPECT_FALSE(TJpegCodec::Decode(QByteArray("\xFF\xD8\xFF", 3), box));
+    EXPECT_FALSE(TJpegCodec::Decode(good.left(good.size() / 3), box));
+    EXPECT_FALSE(TJpegCodec::Decode(QByteArray(500, 'x'), box));
+
     // A frame header announcing 60000 x 60000 pixels is refused before decoding.
     QByteArray huge = good;
     // After the two marker bytes come a two-byte length and one precision byte, so height starts
@@ -90,6 +155,8 @@
     huge[sof + 7] = char(0xEA);
     huge[sof + 8] = char(0x60);
     EXPECT_FALSE(TJpegCodec::Decode(huge));
+    // At 1/8 it would be 7500 x 7500, a valid bitmap size, but the cap holds for the full size.
+    EXPECT_FALSE(TJpegCodec::Decode(huge, box));
 }
 
 } // namespace velto
